When someone mistypes an ampsim command, the error repeats the word and points to `ampsim --help`, even if the word is one keystroke away from a real command. They then have to search the whole help text to find a small typing mistake. The error should also name the command that was probably meant when the word differs from it by one wrong, missing or extra character, or by two neighbouring characters swapped. Words further away should keep today's message exactly. A mistyped command must still fail and must never be run on a guess.

`RunSimulatorTool` compares the first word with the names in its command table, and when no name matches it throws a `NativeControlError`. The text is built from the word itself and a fixed ending. For `ampsim sevre` it reads "Unknown ampsim command sevre; see ampsim --help". That is correct, but it treats a swapped pair of letters the same way as a word that resembles no command.

The cause is simply that the throw uses nothing except `arguments[0]`. The names it could compare with are already at hand in the table that `Commands()` returns, so the error can be more helpful without any new data. A second, handwritten list of names would drift from the table as commands come and go, so I want the hint to read the table directly.

The main decision is how close a word must be. A general edit distance with a threshold is the usual answer, but it needs a matrix and a cut-off that depends on word length, and with short command names a distance of two already pairs unrelated words. I prefer a stricter rule that is easy to state: one slip, meaning one character wrong, missing or extra, or two neighbours swapped. I count the swap as one slip because it is a very common typing mistake, although plain edit distance would count it as two.

That rule needs no matrix. If I drop the characters that both words share at the front, and then those they share at the back, only the differing part is left. A wrong character leaves one character on each side, while a missing or extra one leaves one character on one side and nothing on the other. A swap leaves two on each side in opposite order. So `OneSlipApart` returns true when the longer remainder has length 1, and it handles the two-and-two case separately by comparing the characters crosswise.

With `sevre` and `serve`, the shared front is "se" and the shared back is "e", which leaves "vr" and "rv". These are each other's reverse, so the words are one slip apart. The message becomes "Unknown ampsim command sevre (did you mean serve?); see ampsim --help". With `serrve`, the shared front is "ser" and the shared back is "ve", which leaves "r" against nothing, so the doubled letter gets the same hint.

A word that only looks similar should stay without a hint. `start` and `chart` share no front, but they share the back "art", which leaves "st" against "ch". Both remainders have length 2 and are not a swap, so the result is false and the text stays "Unknown ampsim command start; see ampsim --help". An empty first word is safe too, because both loops check for emptiness before they look at a character, and the remainder is then the whole command name, which is far longer than one character for a name such as `serve`. The comparison is case-sensitive, so `Serve` counts as one wrong character and gets the hint, while `SERVE` does not.

I considered running the nearest command directly, since a single close match is rarely wrong. I reject that because commands act on a running simulator, and a script with a typo should fail visibly rather than do something its author did not write. The hint is therefore only text inside the same exception. `RunSimulatorTool` promises that every failure is thrown as a `NativeControlError` for the entry point to print, and that still holds. I place the hint in parentheses between the word and the semicolon, so the message keeps its familiar beginning and ending.

More than one name could in principle be one slip from the typed word. `SuggestionFor` takes the first such name in table order, which is deterministic and keeps the message short. The current names are probably too different from each other for this to happen, but the order of the table now has a second possible effect. The comment in `Commands()` says that order would matter only if a name appeared twice, so it has to mention the hint as well. The summary at the top of the file, which says only that an unknown command throws, should also describe the new behaviour.

The rest is small. `OneSlipApart` takes `std::string_view` parameters by value so that it can shorten its own copies without allocating, which calls for the `<string_view>` header. `std::find_if` and `std::max` come from `<algorithm>`, which is already included. The search runs only on the failing path, just before the throw, so a correct command costs nothing extra.

A test should pin the full message for each kind of slip against a real command: `sevre` for a swap, `serv` for a missing letter, `serrve` for an extra one and `serbe` for a wrong one. It should also check that `start` keeps the plain message, since that guards the limit against being loosened by accident. Existing checks on unknown commands probably use words that resemble no command, and those get exactly the text they get now.

@@ -3,8 +3,8 @@
  * it finds the command named by the first word in a fixed table, parses the remaining words
  * against that command's syntax and calls its handler. Most handlers build a JSON request, send it
  * through SendControl to the simulator at --socket and print parts of the answer. serve, wait,
- * chart and profile call their own modules instead, and an unknown command throws
- * NativeControlError.
+ * chart and profile call their own modules instead. An unknown command throws NativeControlError,
+ * whose text names the command probably meant when the word is one typing slip away from it.
  */
 #include "sim/cli.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "common/native_control_error.h"
 #include "platform/simulator_socket.h"
@@ -184,8 +185,9 @@
 }
 
 const std::vector<Command>& Commands() {
-  // The table is built once, on first use. Dispatch stops at the first matching name, so order
-  // would matter only if a name appeared twice.
+  // The table is built once, on first use. Dispatch stops at the first matching name, so for it
+  // order would matter only if a name appeared twice. The hint for an unknown command names the
+  // first command that is close enough, so there order decides between equally close names.
   static const std::vector<Command> commands{
       {"serve",
        Syntax("ampsim serve --socket PATH [--profile NAME | --machine FILE] "
@@ -229,6 +231,38 @@
   return commands;
 }
 
+// Whether a single typing slip turns one word into the other: one character wrong, missing or
+// extra, or two neighbours swapped. Equal words give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the words share at the front, and then at the back, is dropped, so that only the part
+  // that differs remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  // One character on either side or on both: missing, extra or wrong.
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+// The hint for an unknown command, ready to follow the word in the message: " (did you mean
+// serve?)", or "" when no command is one slip away.
+std::string SuggestionFor(const std::string& typed) {
+  const std::vector<Command>& commands = Commands();
+  auto nearest = std::find_if(commands.begin(), commands.end(),
+                              [&typed](const Command& command) {
+                                return OneSlipApart(typed, command.name);
+                              });
+  if (nearest == commands.end()) return "";
+  return " (did you mean " + nearest->name + "?)";
+}
+
 // Help wins over any command: it is given for no words, for help as the first word, or for -h or
 // --help anywhere, even after a command name.
 bool WantsHelp(const std::vector<std::string>& arguments) {
@@ -254,7 +288,9 @@
     command.run(ParseCommandLine(rest, command.syntax), out);
     return;
   }
+  // A close command is only named, never run: a mistyped word in a script must fail.
   throw NativeControlError("Unknown ampsim command " + arguments[0] +
+                           SuggestionFor(arguments[0]) +
                            "; see ampsim --help");
 }
 
